The element-memory tests count the heap through replaced global allocation functions, but storage requested with an explicit alignment bypasses that count. If a block, cell or run ever became over-aligned, its memory would vanish from the measurement and the per-element budget would pass without measuring it. Over-aligned storage should be counted like ordinary storage, and a test should confirm that the count sees it.

The budgets in this file are only as good as `gLiveBytes` and `gLiveBlocks`. Today those counters move in `Allocate` and `Release`, which are reached from the plain and array forms of `operator new` and from the matching deletes, including the sized ones. C++17 has a separate family of forms that take `std::align_val_t`, and the compiler picks them for any type whose alignment exceeds the default for `new`. They are not replaced here, so the standard library serves them and the counters never hear of it.

With values, `::operator new(100, std::align_val_t{256})` leaves `gLiveBlocks` and `gLiveBytes` unchanged today, although the program then holds at least 100 bytes more. With the aligned forms replaced, the same call adds one block and at least 100 bytes, and the matching delete takes off exactly what was added. I know of no over-aligned type among the page's elements, so the existing measurements probably stay as they are. The danger is a later `alignas` on something kept per element, which would make the page look cheaper just when it grows.

I prefer to extend `Allocate` with an optional alignment rather than write a second counting function, because the out-of-memory check and both counter updates then stay in one place. Plain requests keep going through `std::malloc`, so their usable sizes do not shift. For aligned requests I use `memalign`, which comes from the same `malloc.h` that already supplies `malloc_usable_size`. Unlike `std::aligned_alloc`, it does not ask for a size that is a multiple of the alignment, so there is no rounding to get wrong. Its storage goes back through `std::free`, so `Release` serves the aligned deletes without any change.

All six aligned forms should be replaced together, as the plain ones are: single and array `new`, and single and array `delete` with and without a size. A counted allocation released through an uncounted delete would leave the counters too high for good. The nothrow forms need nothing, since their default versions forward to the throwing ones. Under the sanitizers, the aligned replacements have to stay inside the same conditional, because the sanitizers keep their own heap.

The test should call the allocation functions directly, because the compiler may remove a `new` expression whose object is otherwise unused. It requests 100 and 1000 bytes at an alignment of 256, and expects two more blocks and at least 1100 more bytes, a lower bound because the usable size may exceed the request. It also checks that both addresses are aligned, as the replacement now owes callers that guarantee, and that both counters return to their starting values. The counters are read into locals before any expectation runs, so that the test framework's own allocations cannot disturb the figures.

@@ -20,8 +20,10 @@
 std::atomic<long long> gLiveBytes{0};
 std::atomic<long long> gLiveBlocks{0};
 
-[[maybe_unused]] void* Allocate(size_t size) {
-  void* p = std::malloc(size ? size : 1);
+// alignment 0: what malloc gives. Either way free takes the storage back.
+[[maybe_unused]] void* Allocate(size_t size, size_t alignment = 0) {
+  if (!size) size = 1;
+  void* p = alignment ? memalign(alignment, size) : std::malloc(size);
   if (!p) throw std::bad_alloc();
   gLiveBytes += static_cast<long long>(malloc_usable_size(p));
   ++gLiveBlocks;
@@ -46,6 +48,13 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
 void operator delete[](void* p, size_t) noexcept { Release(p); }
+// The forms the compiler takes for over-aligned types.
+void* operator new(size_t size, std::align_val_t a) { return Allocate(size, static_cast<size_t>(a)); }
+void* operator new[](size_t size, std::align_val_t a) { return Allocate(size, static_cast<size_t>(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
 #endif
 
 namespace htmlview {
@@ -68,6 +77,28 @@
 
   int shownHeight = 0;
 };
+
+// The budgets below rest on the count: over-aligned storage is in it too.
+// (The functions are called directly: a new expression may be optimized away.)
+TEST(HeapCountTest, OverAlignedStorageIsCounted) {
+#ifndef DRAVLEN_COUNTS_HEAP
+  GTEST_SKIP() << "the heap is not counted under a sanitizer";
+#endif
+  constexpr std::align_val_t kAlign{256};
+  const long long bytes = gLiveBytes, blocks = gLiveBlocks;
+  void* one = ::operator new(100, kAlign);
+  void* many = ::operator new[](1000, kAlign);
+  const long long heldBytes = gLiveBytes - bytes, heldBlocks = gLiveBlocks - blocks;
+  const size_t misaligned = reinterpret_cast<size_t>(one) % 256 + reinterpret_cast<size_t>(many) % 256;
+  ::operator delete(one, kAlign);
+  ::operator delete[](many, kAlign);
+  const long long leftBytes = gLiveBytes - bytes, leftBlocks = gLiveBlocks - blocks;
+  EXPECT_EQ(heldBlocks, 2);
+  EXPECT_GE(heldBytes, 1100);
+  EXPECT_EQ(misaligned, 0u);
+  EXPECT_EQ(leftBlocks, 0);
+  EXPECT_EQ(leftBytes, 0);
+}
 
 // What a page keeps for each small element: once about 2.2 KB (a private
 // copy of the box values for every block, a link target for every font
